A user has no way to tell the program that it may not report its use: every launch sends "active_today", and an installation identifier is looked up for it. We want the reports to honour the DO_NOT_TRACK environment variable. When it is set, no report goes out and reporting neither reads nor makes an identifier, so an unreadable identifier raises no error there. The running version is still recorded, and a launch writes one diagnostic line naming the variable. Unset, blank, "0", "false", "no" and "off", in any letter case and with blanks around them, leave reporting as it is today.

ReportLaunch starts with ReportEvent("active_today") without asking anything first, and ReportEvent goes straight to GetOrCreateUid and OsName. Neither function takes the user's wish into account. Whoever constructs the object chooses the base address, and as I know the class, an empty one sends nothing, but that is the program's decision and not the user's. The user needs a switch that works without rebuilding the program.

I take DO_NOT_TRACK because it is an existing convention that several tools share, so a user who already sets it gets the expected result here without learning another name. A value in the settings store would be the other obvious home. However, ConfigStore has no reader meant for such a value, and adding one would change its interface. Borrowing the reader for hotkeys or places would misuse it. The environment needs only std::getenv, and the whole decision stays inside this file.

The check belongs at the top of ReportEvent, before GetOrCreateUid. Blanking the base address in the constructor would look simpler, but the identifier would then still be made and stored for reports that never leave. A user who declines should not receive an installation identifier for that purpose. Placing the check in ReportEvent also covers callers that send a single event directly, as the tests do with "active_today", and not just those that go through ReportLaunch.

The position of the check has one visible consequence. The comment in ReportEvent says that a settings error leaves from there on purpose, for the caller to show. With the variable set, ReportEvent returns before it touches the settings, so an identifier of the wrong type raises nothing there. I think that is right, because the value is not needed. Errors from ReadCurrentVersion and WriteCurrentVersion can still reach the caller of ReportLaunch, since those calls stay where they are. GetOrCreateUid itself also stays as it is for anyone who calls it directly.

ReportLaunch must not return early when the user declines. It reads the current version and later calls WriteCurrentVersion(kProgramVersion), and that record should stay correct. If it were skipped, a user who later removes the variable would look like a newcomer or a fresh update at that moment, although the program has been running for some time. The existing comment already says that a lost report is not sent again, and a declined one should follow the same rule. I extend that comment so that it states both cases.

The value needs some care. The usual setting is "1", but people also write "0" or "false" to mean the opposite, and treating mere presence as a refusal would surprise them. I therefore accept "0", "false", "no" and "off" as not declining, together with an empty text. Any other text declines, because a user who wrote something unexpected in this variable more likely wants silence than reports.

Blanks matter on Windows in particular. In a command prompt, a line such as set DO_NOT_TRACK=0 && program stores the zero followed by a space, so a plain comparison with "0" would fail and the reports would stop against the user's wish. I strip spaces and tabs from both ends and lower the letters before comparing. The argument of std::tolower goes through unsigned char, because a negative char would be undefined behaviour. A value made only of blanks becomes the empty text and counts as unset.

Take a launch with DO_NOT_TRACK set to "1" and no identifier stored. Today ReportEvent("active_today") makes an identifier through GetOrCreateUid and goes on to prepare the report. With the check, ReportLaunch writes "DO_NOT_TRACK is set: no reports are sent", ReportEvent returns at once, and the version is still read and, where it differs, stored. With " Off " the text becomes "off", ReportsDeclined returns false, and the launch runs exactly as it does now, without the additional line.

I write the diagnostic line in ReportLaunch and not in ReportEvent. A launch may call ReportEvent more than once, and the same sentence after each event would be noise. One line per launch is enough for a developer who wonders why no request appears. When the variable is unset, nothing additional is written, so any check on the existing diagnostic lines should still hold.

A test should set the variable to "1" and check that ReportLaunch starts no job, stores no identifier and still stores the version, then clear it and check that the next launch sends only "active_today". A second test should run through "0", "FALSE", "0 " and the blank text and expect ordinary reports. The present tests expect reports, so they assume an environment without the variable, and clearing it in their setup would make them safe on a machine that sets it. It still has to be checked whether the Windows build treats the compiler's warning about std::getenv as an error.

@@ -1,6 +1,9 @@
 #include "online/launch_reports.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "online/http_request.h"
@@ -13,6 +16,37 @@
 namespace {
 
 constexpr const char* kMissingText = "null";  // what the settings store reads for no value
+
+// The environment variable by which a user tells programs not to report their use.
+constexpr const char* kDeclineVariable = "DO_NOT_TRACK";
+// The texts of that variable, beside an empty one, that leave the reports on.
+constexpr const char* kNotDeclining[] = {"0", "false", "no", "off"};
+
+// The text in lower case and without the blanks around it: "set NAME=0 && program" in a
+// Windows command prompt leaves a blank after the zero.
+std::string PlainAnswer(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  std::string answer;
+  for (const char c : text.substr(first, last - first + 1))
+    answer += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return answer;
+}
+
+// Whether the user wants no reports. Any text that does not clearly say otherwise declines:
+// who sets the variable at all more likely wants silence.
+bool ReportsDeclined() {
+  const char* value = std::getenv(kDeclineVariable);
+  if (value == nullptr) return false;
+  const std::string answer = PlainAnswer(value);
+  if (answer.empty()) return false;
+  for (const char* text : kNotDeclining) {
+    if (answer == text) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -29,6 +63,10 @@
       limits_(limits) {}
 
 void LaunchReports::ReportLaunch() {
+  // Said here, once for the launch, and not for each of its reports. The version is kept all
+  // the same, so that reports turned on later do not take an old installation for a new one.
+  if (ReportsDeclined())
+    debug_.Write(std::string(kDeclineVariable) + " is set: no reports are sent");
   ReportEvent("active_today");
   const auto stored = config_.ReadCurrentVersion();
   // Without a settings store there is no telling a first start or an update from any other.
@@ -42,11 +80,15 @@
   } else {
     return;
   }
-  // Stored whether or not the report arrived: a lost report is not sent again.
+  // Stored whether or not the report arrived, and also when the user declines reports: a
+  // lost or declined report is not sent later.
   config_.WriteCurrentVersion(kProgramVersion);
 }
 
 void LaunchReports::ReportEvent(const std::string& event) {
+  // Asked before the settings are read: a user who declines reports gets no identifier
+  // made for them.
+  if (ReportsDeclined()) return;
   // A settings error leaves from here on purpose: it is the caller's to show.
   const std::string uid = GetOrCreateUid();
   const char* os = OsName();
